The login data file tests can pass without proving what they claim. An entry that can't be opened reads as an empty string and satisfies both checks on the stored bytes. The shortened file is cut from bytes that are already scrambled, so truncation is never tried on its own. Failed restores are judged by `uid` alone, and only once at the end. The tests should fail when the entry can't be read or rewritten, try each kind of damage separately against a known good entry, and confirm after every failed restore that the player, offer wall and pacing values are unchanged.

The weakest point is how the fixture reads the stored entry. `entryBytes()` opens an `std::ifstream` and builds a string from its buffer iterators, and its comment admits that a file that can't be opened gives an empty string. The round-trip test then makes two checks on that string: that the nickname isn't found in it, and that its length is a multiple of 16.

An empty string passes both. `find` on it returns `npos`, and `0 % 16` is `0`, so the test would approve an entry it never read. With the new code the same situation fails twice: `entryBytes()` expects the stream to be open and prints the path if it isn't, and the round-trip test expects the stored bytes not to be empty. The second expectation is still needed, because a file that opens but holds nothing gets past the first one.

I keep the open check as an `EXPECT_TRUE` inside the helper. A fatal assertion needs a function returning `void`, and `entryBytes()` returns a string. Changing it to fill an output parameter would make each call clumsier for little gain. The failure is recorded against the running test in either case.

The damage test has a different fault, in its logic. It reads the entry into `bytes`, flips every byte with `0x5a`, writes the result and expects `restore()` to fail. Then it writes `bytes.substr(0, 20)` for the case of a wrong length, but by that point `bytes` holds the scrambled content. A stored `0x00` has become `0x5a`, so the twenty bytes are both scrambled and cut. If the length were handled wrongly, the scrambled content could still make `restore()` fail, and the test would stay green.

So I keep an `intact` copy of the entry and cut the twenty bytes from that. The shortened file is then the true beginning of a good entry, and the cut is the only damage. I don't claim that this isolates the length rule completely, since a shortened record is also incomplete JSON. It does remove the damage that had nothing to do with the case. The cache promises to report success for an enciphered entry only when it was whole cipher blocks, so 20 bytes, which is 16 plus 4, must still be refused.

The cut also relies on the entry being longer than twenty bytes. `substr(0, 20)` on a 16-byte string returns all 16 bytes, which is a whole block and not the case the comment describes. On a string of exactly 20 bytes it removes nothing. Asserting that `intact.size()` is greater than 20 makes the assumption explicit. It holds for real data, because the saved JSON names the game, tapjoy and charboost records and is well over that length before it is enciphered.

The rewrites themselves go unchecked today. Each one streams into a temporary `std::ofstream` and discards the stream's state. If the second open failed, the fully scrambled file would still be on disk, `restore()` would return false, and the truncation case would pass without having run. `replaceEntry()` writes, closes and returns `out.good()`, so a failed open, write or close stops the test at its `ASSERT_TRUE`. Closing explicitly also keeps the existing guarantee that the bytes are written out before `restore()` reads them.

The last gap is in what counts as untouched. `restore()` promises to leave the data alone when it fails, yet only `restored.game.uid` is compared, after all three attempts. A restore that overwrote the nickname or the offer wall's probability and then failed would go unnoticed. I give the record markers in each of the three saved parts, copy it into `before`, and compare `uid`, `nick`, `probability` and `switches` after each failed attempt. Checking each time also tells a reader which kind of damage caused the change. The old expectation of `1u` survives in this comparison, since `before.game.uid` is 1.

For `probability` and `switches` I add to the value the record starts with instead of choosing a constant. The pacing defaults come from the build, so a fixed number could happen to match one and hide a reset. Adding one to `switches` and `0.5f` to `probability` always differs from the default, and from the saved record too, because `login` leaves both at their defaults. Copying the whole record is safe, since login data is meant to be passed around by value.

Finally, a test made only of expected failures needs a positive control. After the two damaged versions I write `intact` back and require `restore()` to succeed with `uid` equal to 99. That shows the rewriting helper reaches the file that `restore()` reads, and that the earlier refusals came from the damage and not from a broken setup. This relies on `restore()` reading the file afresh on each call, which the existing sequence of attempts already assumes.

@@ -36,8 +36,25 @@
     std::string entryPath() const { return cache()->fullFilePathForURL("login.json"); }
     std::string entryBytes() const {
         std::ifstream in(entryPath(), std::ios::binary);
-        // A file that can't be opened gives an empty string, not an error.
+        // A file that can't be opened reads as an empty string, which could pass for real content,
+        // so it fails the test here.
+        EXPECT_TRUE(in.is_open()) << entryPath();
         return {std::istreambuf_iterator<char>(in), {}};
+    }
+    // Puts these bytes in the entry's file as they are; false when the file can't be written. The
+    // stream is closed here, so the bytes are on disk before restore() reads them.
+    bool replaceEntry(const std::string& bytes) const {
+        std::ofstream out(entryPath(), std::ios::binary | std::ios::trunc);
+        out << bytes;
+        out.close();
+        return out.good();
+    }
+    // Looks at each of the three saved records, so that a partly filled one shows too.
+    static void expectUnchanged(const BKDataRcvLogin& record, const BKDataRcvLogin& before) {
+        EXPECT_EQ(record.game.uid, before.game.uid);
+        EXPECT_EQ(record.game.nick, before.game.nick);
+        EXPECT_FLOAT_EQ(record.tapjoy.probability, before.tapjoy.probability);
+        EXPECT_EQ(record.charboost.switches, before.charboost.switches);
     }
 
     TempDirectory directory_;
@@ -53,8 +70,11 @@
     ASSERT_TRUE(BKLoginDataFile::save(login));
     // The nickname mustn't be readable in the file, and a length in whole 16-byte blocks fits a
     // block cipher with padding.
-    EXPECT_EQ(entryBytes().find("Ana"), std::string::npos);
-    EXPECT_EQ(entryBytes().size() % 16, 0u);
+    const std::string stored = entryBytes();
+    EXPECT_EQ(stored.find("Ana"), std::string::npos);
+    EXPECT_EQ(stored.size() % 16, 0u);
+    // An empty entry would pass both checks above.
+    EXPECT_FALSE(stored.empty());
 
     BKDataRcvLogin restored;
     ASSERT_TRUE(BKLoginDataFile::restore(restored));
@@ -66,28 +86,40 @@
 
 TEST_F(BKLoginDataFileTest, AMissingOrDamagedFileLeavesTheDefaults) {
     BKDataRcvLogin restored;
-    // A marker that differs from the default 0, so the last check shows that none of the three
-    // failed restores touched the record.
+    // Markers that differ from the defaults and from the login saved below, so a failed restore
+    // that touches any of the three saved records is noticed.
     restored.game.uid = 1;
+    restored.game.nick = "marker";
+    restored.tapjoy.probability += 0.5f;
+    restored.charboost.switches += 1;
+    const BKDataRcvLogin before = restored;
     EXPECT_FALSE(BKLoginDataFile::restore(restored));
+    expectUnchanged(restored, before);
 
     BKDataRcvLogin login;
     login.game.uid = 99;
     ASSERT_TRUE(BKLoginDataFile::save(login));
-    std::string bytes = entryBytes();
+    const std::string intact = entryBytes();
+    // The cut to twenty bytes below must really shorten the file.
+    ASSERT_GT(intact.size(), 20u);
+    std::string bytes = intact;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         // Each byte changes, since the mask isn't zero, but the length stays valid, so the content
         // alone must give the damage away.
         bytes[i] = static_cast<char>(bytes[i] ^ 0x5a);
     }
-    // The temporary stream closes at the end of the statement, so the bytes are on disk before
-    // restore() reads them.
-    std::ofstream(entryPath(), std::ios::binary | std::ios::trunc) << bytes;
+    ASSERT_TRUE(replaceEntry(bytes));
     EXPECT_FALSE(BKLoginDataFile::restore(restored));
-    // Twenty bytes are one block and four bytes over, a length that no complete file has.
-    std::ofstream(entryPath(), std::ios::binary | std::ios::trunc) << bytes.substr(0, 20);
+    expectUnchanged(restored, before);
+    // Twenty bytes are one block and four bytes over, a length that no complete file has. They are
+    // taken from the intact bytes, so the cut is the only damage.
+    ASSERT_TRUE(replaceEntry(intact.substr(0, 20)));
     EXPECT_FALSE(BKLoginDataFile::restore(restored));
-    EXPECT_EQ(restored.game.uid, 1u);
+    expectUnchanged(restored, before);
+    // The intact bytes still restore, so the failures above came from the damage alone.
+    ASSERT_TRUE(replaceEntry(intact));
+    ASSERT_TRUE(BKLoginDataFile::restore(restored));
+    EXPECT_EQ(restored.game.uid, 99u);
 }
 
 }  // namespace
